The titles of the image-options panel are not connected to the controls they describe. A screen reader that lands on a titled pop-up list, or on the brightness slider, gets no hint from the layout as to which option it is. Please make each titled pop-up list, in the panel and in its three extra windows, and the brightness slider known to Qt by its title, including titles whose text is set later. Tags, outlet names and the arrangement stay as they are. It is acceptable that a single ampersand in such a title then counts as a mnemonic marker.

The panel's option rows come from addListRow, which creates a QLabel for the title and a PopUpButton for the choices and passes both to QFormLayout::addRow. The extra windows do the same through addWindowRow, using withTag instead of tagged. In both cases the two widgets end up side by side, but nothing records that the label describes the list. QFormLayout creates that link itself only in the overload that takes the label as a QString. The overload that takes two widgets places them and leaves the label's buddy unset.

Two more titles are in the same position without going through those helpers. The target colour title and its list, gTrgtClrTitleID and gTrgtClrLboxID, are added separately to a QHBoxLayout, which has no notion of a label at all. The brightness title stands in a row of its own above the slider, so even its position gives little indication that the two belong together. Sighted users can work this out from the screen, whereas assistive software needs the relation stated.

QLabel::setBuddy is the mechanism Qt offers for this, and its accessibility layer uses it to relate a label to a control. I could call setAccessibleName on each control instead, but the labels are created without text here, and the real titles probably arrive later from the controller's localisation. An accessible name set in the builder would be empty or wrong, and the controller would have to keep it up to date. A buddy is a link to the widget, so whatever text the label holds later is the text that counts.

Switching to the QString overload of addRow would also give a buddy, but the layout would then create the label itself. The builder would have to fetch that label back to tag it and publish it as an outlet. I prefer to keep creating the labels as now and to add a small helper, withBuddy, which sets the link and returns the label, so that it nests inside addRow and addWidget just as tagged and withTag do.

The one structural consequence is creation order. The control must exist before its title can point to it, so each place creates the control first, holds it in a local variable, and then uses it twice: as the buddy and as the widget to place. In addListRow this also settles the order in which the two outlets are added, so the comment there about unspecified argument evaluation no longer applies and has to go. Outlets are kept in a map by name, so the order has no effect on lookup. The order in which widgets enter their layouts is unchanged, and setBuddy neither owns nor reparents anything.

Take the colour mode row. Today the label published as "ColorModeStaticText" has a null buddy(), although "ColorModeList" sits next to it. With the link, buddy() on that label returns the very pointer published as "ColorModeList". For brightness, the label "BrightnessStaticText" goes from a null buddy() to the "BrightnessSlider" widget. The labels with kBrightnessMinimumTag and kBrightnessMaximumTag keep a null buddy(), because they describe the ends of the scale and not the slider itself.

There is one visible side effect. Once a QLabel has a buddy, an ampersand in its plain text marks a mnemonic, so a title such as "Black & White" would lose its ampersand on screen, and a literal one would have to be written as a double ampersand. Whether any localised title contains one still has to be checked. I accept this, since it is standard Qt behaviour for a label that names a control. The density rows of the colour balance window are a different matter: a range there has a field and a stepper for each of several colours, and a label can have only one buddy, so I leave them out.

A test should build one of the registered layouts and compare buddy() with the expected widget for a panel row, for the brightness pair and for the target colour pair. For the extra windows it can use findViewWithTag with a title tag and a list tag on the same window, which also confirms that a title refers to the list in its own window. It should set a label's text after the build and check that the buddy is still the same, and check that the two brightness limit labels have none.

@@ -40,13 +40,22 @@
     return layout.addOutlet(name, widget);
 }
 
-// One option's row: its title label and its pop-up list.
+// Makes the title the buddy label of the control it describes, then returns the title so that the
+// call can stand inside addRow or addWidget. Qt's accessibility layer relates the two through this
+// link, and it follows the title's text, which may be set later. A form sets the link by itself
+// only for labels it makes from a string. The title does not own the control, and a single '&' in
+// its text now marks a mnemonic.
+QLabel* withBuddy(QLabel* title, QWidget* control) {
+    title->setBuddy(control);
+    return title;
+}
+
+// One option's row: its title label and its pop-up list, which the title names.
 void addListRow(platform::ui::Layout& layout, QFormLayout& form, const char* titleName,
                 int titleTag, const char* listName, int listTag) {
-    // C++ leaves the order in which the two arguments are evaluated open, so nothing may depend on
-    // which of the two outlets is added first.
-    form.addRow(tagged(layout, titleName, new QLabel, titleTag),
-                tagged(layout, listName, new platform::ui::PopUpButton, listTag));
+    // The list comes first, because the title needs it as buddy.
+    auto* list = tagged(layout, listName, new platform::ui::PopUpButton, listTag);
+    form.addRow(withBuddy(tagged(layout, titleName, new QLabel, titleTag), list), list);
 }
 
 // Gives a window's control an object name, by which Qt can find it among the window's children,
@@ -65,10 +74,12 @@
     return widget;
 }
 
-// One of the window's option rows: its title and its list.
+// One of the window's option rows: its title and its list, which the title names.
 void addWindowRow(QFormLayout& form, int titleTag, int listTag) {
-    // Both widgets start without text or items; the tags are the only handles set on them here.
-    form.addRow(withTag(new QLabel, titleTag), withTag(new platform::ui::PopUpButton, listTag));
+    // Both widgets start without text or items; the tags are the only handles set on them here,
+    // and the buddy link ties each title to the list made in the same call.
+    auto* list = withTag(new platform::ui::PopUpButton, listTag);
+    form.addRow(withBuddy(withTag(new QLabel, titleTag), list), list);
 }
 
 // Makes a new group at each call, because a widget can have only one parent and two windows need
@@ -141,8 +152,9 @@
     auto* column = new QVBoxLayout(window.get());
     column->addWidget(withTag(new QCheckBox, gAdjustClrBlncCboxID));
     auto* target = new QHBoxLayout;
-    target->addWidget(withTag(new QLabel, gTrgtClrTitleID));
-    target->addWidget(withTag(new platform::ui::PopUpButton, gTrgtClrLboxID));
+    auto* targetList = withTag(new platform::ui::PopUpButton, gTrgtClrLboxID);
+    target->addWidget(withBuddy(withTag(new QLabel, gTrgtClrTitleID), targetList));
+    target->addWidget(targetList);
     column->addLayout(target);
     auto* grid = new QGridLayout;
     // Each tag table needs an entry for every range, and the field and stepper tables one for
@@ -184,13 +196,17 @@
     addListRow(layout, *form, "ColorModeStaticText", kColorModeTitleTag, "ColorModeList",
                kColorModeListTag);
     // A row with a single item spans both form columns, so the title stands above the slider and
-    // the slider gets the full width.
-    form->addRow(tagged(layout, "BrightnessStaticText", new QLabel, kBrightnessTitleTag));
+    // the slider gets the full width. The slider is made before either row, because the title
+    // needs it as buddy.
+    auto* slider =
+        tagged(layout, "BrightnessSlider", new QSlider(Qt::Horizontal), kBrightnessSliderTag);
+    form->addRow(withBuddy(
+        tagged(layout, "BrightnessStaticText", new QLabel, kBrightnessTitleTag), slider));
     auto* brightness = new QHBoxLayout;
+    // The labels at the two ends describe the scale, not the slider, so they get no buddy.
     brightness->addWidget(
         tagged(layout, "BrightnessMiniStaticText", new QLabel, kBrightnessMinimumTag));
-    brightness->addWidget(
-        tagged(layout, "BrightnessSlider", new QSlider(Qt::Horizontal), kBrightnessSliderTag));
+    brightness->addWidget(slider);
     brightness->addWidget(
         tagged(layout, "BrightnessMaxStaticText", new QLabel, kBrightnessMaximumTag));
     form->addRow(brightness);
